The caption test checks a single neighbouring-month day, and only with lunar captions on. Extend it so that every leading and trailing day of a grid is checked for stray marks, including a public holiday that is also today, because the calendar page and widget rely on those cells staying plain.

The caption test ends with the December 2025 grid and looks at cell 34 alone. It checks that `caption(true)` equals a default `TovikCalendarCaption` and that `lunarDay` is empty. Cell 34 is 4 January 2026. If another trailing cell picked up a festival name, or if `caption(false)` returned an official mark for cell 34, these two checks would still pass. The header promises more: the holiday name, lunar day, festival and solar term exist for current-month cells only, and so does the today mark.

I put the rule in a helper, `expectPlainNeighbours`, which walks the grid and skips current-month cells. Checking more hand-picked indices would repeat the same expectations and still leave gaps. The helper goes beside the other grid-wide check, because the rule concerns a whole grid. It streams `cell.id`, so a failure names the cell. It deliberately does not test `isMakeupWorkday`, since the header gives that mark to every cell. A neighbouring makeup workday therefore keeps its flag but must have no caption.

December starts on a Monday, so its grid has trailing days only. I add September 2026, which starts on a Tuesday: 31 August is its one leading day, at cell 0, and 1 October is at cell 31. 1 October is the National Day holiday, and I also pass it as today, so a holiday name or a today mark could leak into that cell. The helper skips cells that claim to be in the current month, so I separately pin the date of cell 31 and its false `isCurrentMonth`. Without those checks, a misplaced or mislabelled October could go unnoticed.

For December, the present lines examine one trailing cell, while the new call examines cells 31 to 41 with both values of `showsLunar`. For September, cell 31 must give an empty caption of kind `none` either way, an empty `lunarDateText()` and a false `isToday`. The two existing checks on cell 34 stay.

@@ -33,6 +33,22 @@
         if (i > 0) {
             EXPECT_EQ(grid.cells[i].date - grid.cells[i - 1].date, day) << i;
         }
+    }
+}
+
+// Leading and trailing days carry no today mark, names, lunar date or caption. A makeup workday keeps its
+// flag there, so that one is not checked.
+void expectPlainNeighbours(const TovikCalendarGrid &grid)
+{
+    for (const auto &cell : grid.cells) {
+        if (cell.isCurrentMonth)
+            continue;
+        EXPECT_FALSE(cell.isToday) << cell.id;
+        EXPECT_FALSE(cell.holidayName.has_value() || cell.festivalName.has_value()) << cell.id;
+        EXPECT_FALSE(cell.solarTermName.has_value() || cell.lunarDay.has_value()) << cell.id;
+        EXPECT_EQ(cell.caption(true), TovikCalendarCaption{}) << cell.id;
+        EXPECT_EQ(cell.caption(false), TovikCalendarCaption{}) << cell.id;
+        EXPECT_EQ(cell.lunarDateText(), "") << cell.id;
     }
 }
 
@@ -223,6 +239,12 @@
     // A trailing cell gets a default caption and no lunar day.
     EXPECT_EQ(december.cells[34].caption(true), TovikCalendarCaption{});
     EXPECT_FALSE(december.cells[34].lunarDay.has_value());
+    expectPlainNeighbours(december);
+    // September 2026 begins on a Tuesday, so 1 October, a holiday and here also today, trails at 31.
+    const auto september = TovikCalendarGrid::make(instantAt(2026, 9, 1), instantAt(2026, 10, 1));
+    EXPECT_EQ(september.cells[31].date, instantAt(2026, 10, 1, 0));
+    EXPECT_FALSE(september.cells[31].isCurrentMonth);
+    expectPlainNeighbours(september);
 }
 
 } // namespace
